The limits tests handle their client sockets as bare descriptors. When an ASSERT fails, the sockets opened so far stay open, up to 2000 of them in the idle test, and they can disturb the tests that run after it. Connections should be released however a test ends. A failed connect in the oversized-request and answer-owed tests should be reported as a failed connect, not as a wrong status or a missing answer. The cap test should also show that a client already connected is still served while a newcomer is refused. All present checks must stay at least as strict.

The tests get each socket from `ConnectLoopback`, which returns a plain `int` or -1, and every test then has to remember to close it. `StatusOf` closes the descriptor it is handed, while `ClosedByServer` leaves its descriptor open. So whether a caller still owns the socket after a helper call depends on which helper it used, and nothing in the types says so.

The weak point is the ASSERT macros. A failed ASSERT in GoogleTest returns from the test body at once, so the `close` calls further down never run. In the idle test two ASSERTs follow the loop that opens `kIdle` connections, and a third follows the second `Advance`. If the sandbox settles at 1999 open connections instead of 2000, the second ASSERT fails and 2000 client descriptors stay open for the rest of the process.

Such a leak does not change the result of the test that failed, but it can damage the ones after it. Descriptors are limited per process, and client and sandbox share one process here. A later test could then fail to connect for a reason that has nothing to do with what it checks, and one real failure would show up as several.

The fix that matches the cause is an object that owns the connection. I want a small class `Client` that connects in its constructor and closes in its destructor, with sending, reading the status and waiting for the server's close as members. The descriptor then never leaves the class, and the question of which helper closes it disappears.

I considered a narrower way: keep the free functions and add a scope guard to each test. That would cover the early returns, but `StatusOf` would still close its argument, so a guard around the same descriptor would close it twice. A second `close` can hit a number that the sandbox's own threads have reused in the meantime, which is worse than the leak. Turning the ASSERTs into EXPECTs would also let the `close` calls run, but the tests would then go on from a state they already know to be wrong.

The idle and cap tests keep their connections in a `std::vector`, so `Client` has to be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips negative values, so a vector that grows does not close live sockets. Declaring a move constructor also removes the implicit copy operations, so two objects cannot own one descriptor by accident.

Destruction order matters as well, because the sandbox runs in the same process. Each test declares its `Harness` first and its clients later, so C++ destroys the clients first and the harness after them. That is the same order as the present manual closes at the end of the tests. In the idle test the sockets are currently closed before `device-after` is registered, and I keep that by clearing the vector at that point.

`StatusOf` does two jobs, sending a request and reading the status line, and they need to be separate. `Send` takes the text and a number of filler bytes, and returns false when the server closes before everything is sent. `ReadStatus` reads until the first line break and returns the status, or 0 when none came. The filler still goes out from one chunk of 1 MiB, so the 100 MB case does not build a 100 MB string, which would spoil the resident-memory check after the loop.

In the oversized-request test a failed `Send` must not count as a failure. The server is allowed to refuse by the header and close while the client is still pushing the body, and the status is what the test is about. So that test ignores the result of `Send` and compares the result of `ReadStatus`. For the case with a length of 1048577 the expected status is 413 before and after. The answer-owed test, by contrast, asserts that its short request went out completely, as it does today.

A failed connect deserves its own message. Today -1 goes straight into `StatusOf`, where `send` and `recv` both fail and the result is 0, so the failure reads as 0 instead of 413. With -1 in `ClosedByServer`, `poll` ignores the negative descriptor, waits its full 10 seconds and the function returns false. Asserting `Connected()` in the oversized and answer-owed tests names the real problem at once. The idle test already counts failed connects, and I keep that count in a form that works on the new type.

The answer-owed test reads the late answer with a single `recv` of at most 15 bytes and checks that the text starts with `HTTP/1.1 `. If the first read brings only `HTTP/`, the prefix check fails although the answer is on its way. `ReadStatus` keeps reading until the line is complete. For `HTTP/1.1 200 OK` the old check accepts the prefix, while the new one needs the same prefix and a status code after it, and yields 200. Since 0 stands for no answer, expecting a value greater than 0 covers both old checks. I do not pin the exact status, because the test is about the answer arriving at all.

Once sending and reading no longer close the socket, the cap test can ask a question it leaves open today. It shows that a fourth connection gets 503 when `max_connections` is 3, but not that the three held ones still work. A server that refused everybody while it is full would pass. I send a plain GET for `/v1/nothing` on a held connection after the refusal and expect 404, the status a fresh connection gets for that path when there is room.

I use the last held connection for that request, because it is the one the test closes next. Whether the sandbox keeps a connection open after an answer is then irrelevant to the following wait for two open connections, since the two remaining clients have sent nothing. Closing it becomes a plain `pop_back`, because the destructor does the work, and the final loop over the held descriptors is no longer needed.

On the include side, `std::count_if` and the existing `std::min` call for `<algorithm>`, and `std::exchange` calls for `<utility>`, so both are named directly. The limits, the clock steps and the expected statuses stay as they are. What the tests pin down beyond today is that the connects in the oversized and answer-owed tests succeed, that the late answer has a status code, and that a full sandbox still serves a client it has already accepted.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/server/ServerTestSupport.h"
 
@@ -29,35 +31,63 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Sends what it can of the request (the server may close early) and reads the answer's
-// status line; 0 when none came.
-int StatusOf(int fd, const std::string& head, long long bodyBytes = 0) {
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  const std::string chunk(1 << 20, 'x');
-  for (long long sent = 0; sent < bodyBytes;) {
-    const ssize_t n = send(fd, chunk.data(), static_cast<size_t>(std::min<long long>(chunk.size(), bodyBytes - sent)),
-                           MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += n;
+// One client's connection, closed with the object, so a test that stops at a failed
+// ASSERT leaves none open behind it.
+class Client {
+ public:
+  explicit Client(int port) : fd_(ConnectLoopback(port)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
   }
-  std::string data;
-  char buf[4096];
-  while (data.find("\r\n") == std::string::npos) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // Sends the text and bodyBytes of filler after it; false when the server closed early.
+  bool Send(const std::string& text, long long bodyBytes = 0) {
+    if (!SendAll(text.data(), text.size())) return false;
+    const std::string chunk(1 << 20, 'x');
+    while (bodyBytes > 0) {
+      const size_t size = static_cast<size_t>(std::min<long long>(chunk.size(), bodyBytes));
+      if (!SendAll(chunk.data(), size)) return false;
+      bodyBytes -= static_cast<long long>(size);
+    }
+    return true;
   }
-  close(fd);
-  return data.rfind("HTTP/1.1 ", 0) == 0 && data.size() >= 12 ? std::stoi(data.substr(9, 3)) : 0;
-}
 
-// True once the server closed the connection (EOF or reset), within 10 s of real time.
-bool ClosedByServer(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 10000) <= 0) return false;
-  char c;
-  return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-}
+  // Reads the answer's status line; 0 when none came.
+  int ReadStatus() {
+    std::string data;
+    char buf[4096];
+    while (data.find("\r\n") == std::string::npos) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      data.append(buf, static_cast<size_t>(n));
+    }
+    return data.rfind("HTTP/1.1 ", 0) == 0 && data.size() >= 12 ? std::stoi(data.substr(9, 3)) : 0;
+  }
+
+  // True once the server closed the connection (EOF or reset), within 10 s of real time.
+  bool ClosedByServer() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return false;
+    char c;
+    return recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+  }
+
+ private:
+  bool SendAll(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+};
 
 bool WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
@@ -86,7 +116,10 @@
   const long long before = ResidentBytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(StatusOf(ConnectLoopback(h.port()), c.head, c.bodyBytes), c.status);
+    Client client(h.port());
+    ASSERT_TRUE(client.Connected());
+    client.Send(c.head, c.bodyBytes);  // may stop short: the server refuses by the header
+    EXPECT_EQ(client.ReadStatus(), c.status);
   }
   EXPECT_LT(ResidentBytes() - before, 16ll << 20);
   // A request within the limits on a fresh connection is still served.
@@ -97,9 +130,9 @@
 TEST(SandboxLimits, IdleConnectionsCloseOnTheSandboxClockWhileANormalClientIsServed) {
   Harness h;
   constexpr int kIdle = 2000;
-  std::vector<int> idle;
-  for (int i = 0; i < kIdle; ++i) idle.push_back(ConnectLoopback(h.port()));
-  ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
+  std::vector<Client> idle;
+  for (int i = 0; i < kIdle; ++i) idle.emplace_back(h.port());
+  ASSERT_EQ(std::count_if(idle.begin(), idle.end(), [](const Client& c) { return !c.Connected(); }), 0);
   ASSERT_TRUE(WaitUntil([&] { return h.OpenConnections() == kIdle; })) << h.OpenConnections();
 
   // Held open: a normal client is served meanwhile, and 59 s later nothing has closed.
@@ -111,46 +144,43 @@
 
   h.Advance(2s);
   ASSERT_TRUE(WaitUntil([&] { return h.OpenConnections() == 0; })) << h.OpenConnections();
-  for (int fd : idle) {
-    EXPECT_TRUE(ClosedByServer(fd));
-    close(fd);
-  }
+  for (const Client& client : idle) EXPECT_TRUE(client.ClosedByServer());
+  idle.clear();
   EXPECT_EQ(h.Register("device-after").userid.empty(), false);
 }
 
 TEST(SandboxLimits, AConnectionWithAnAnswerOwedIsNotIdle) {
   Harness h(nlohmann::json::object(), {"vxd=slow:120"});
-  const int waiting = ConnectLoopback(h.port());
+  Client waiting(h.port());
+  ASSERT_TRUE(waiting.Connected());
   const std::string body = "C=x";
   const std::string request = "POST /v1/vxd HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(send(waiting, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(waiting.Send(request));
   ASSERT_TRUE(h.WaitForTimers(1));
-  const int quiet = ConnectLoopback(h.port());
+  const Client quiet(h.port());
+  ASSERT_TRUE(quiet.Connected());
   ASSERT_TRUE(WaitUntil([&] { return h.OpenConnections() == 2; }));
 
   h.Advance(90s);
-  EXPECT_TRUE(ClosedByServer(quiet));  // the sweep ran ...
+  EXPECT_TRUE(quiet.ClosedByServer());  // the sweep ran ...
   EXPECT_TRUE(WaitUntil([&] { return h.OpenConnections() == 1; }));  // ... and kept the one owed an answer
   h.Advance(31s);
-  char buf[16] = {};
-  EXPECT_GT(recv(waiting, buf, sizeof buf - 1, 0), 0);
-  EXPECT_EQ(std::string(buf).rfind("HTTP/1.1 ", 0), 0u);
-  close(quiet);
-  close(waiting);
+  EXPECT_GT(waiting.ReadStatus(), 0);
 }
 
 TEST(SandboxLimits, ConnectionsPastTheCapGetACleanRefusal) {
   Harness h(nlohmann::json{{"limits", {{"max_connections", 3}}}});
-  std::vector<int> held;
-  for (int i = 0; i < 3; ++i) held.push_back(ConnectLoopback(h.port()));
+  std::vector<Client> held;
+  for (int i = 0; i < 3; ++i) held.emplace_back(h.port());
   ASSERT_TRUE(WaitUntil([&] { return h.OpenConnections() == 3; }));
   EXPECT_EQ(HttpCall(h.port(), "GET", "/v1/nothing").status, 503);
-  close(held.back());
+  // A client that was in before the cap was reached is still served.
+  EXPECT_TRUE(held.back().Send("GET /v1/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(held.back().ReadStatus(), 404);
   held.pop_back();
   ASSERT_TRUE(WaitUntil([&] { return h.OpenConnections() == 2; }));
   EXPECT_EQ(HttpCall(h.port(), "GET", "/v1/nothing").status, 404);
-  for (int fd : held) close(fd);
 }
 
 }  // namespace
